The URL fuzz target is weaker than the rules it is meant to enforce. If parseUrl returned a port that does not begin as a number, such as "abc", the run would end with an uncaught standard exception instead of the "bad port" report. An encoder that escaped unreserved characters would pass, and so would a parser that accepted a URL with a line break in its fragment. Url.h rules out both. Please make the target stop with a readable reason in these three cases. Ports that pass today must still pass, and the ones that fail must still fail.

The target exists to turn a broken promise of parseUrl or percentEncode into a short message through zelminor::fuzz::fail. In three places it falls short of that. One check can throw before it reports anything, and two promises made in Url.h are not covered by any condition here. I treat them together because they are the same defect: a wrong result from the library either passes or is reported as something else.

The port check is the clearest error. It guards against an empty string and against more than five characters, then hands everything else to std::stoul. That function tolerates trailing text, which the std::to_string comparison catches, but it throws std::invalid_argument when there is no number to read at all. With a port of "abc", the length test passes, std::stoul throws, and the comparison that should say "bad port" is never reached. The try block around parseUrl has already ended at that point and catches only zelminor::Error anyway, so the exception leaves LLVMFuzzerTestOneInput.

I could wrap std::stoul in another try block, or test the first character before calling it. Either would keep a tolerant parser and then undo its tolerance with a second conversion. Reading the digits directly is simpler: a small validPort function refuses an empty text, more than five characters, a leading zero and any non-digit, and then requires the number to be at most 65535. Five digits give at most 99999, so an int is wide enough for the sum.

The set of accepted ports must not move. Today a port passes when its value is from 1 to 65535 and its canonical decimal form equals the text, which is what validPort describes. "80" and "65535" pass before and after. "080" fails today because 80 is written back as "80", and it will fail because of the leading zero. "80a" and "+80" also fail both ways, now at the first character that is not a digit. "0" fails at the leading zero, and "70000" fails at the upper bound. Only "abc" and similar texts change, from an escaping exception to "bad port".

The second gap is in the decoding loop. An escape is checked for its form and then added to the decoded text, whatever byte it stands for. If percentEncode turned the input "A" into "%41", the loop would compute 4 * 16 + 1 = 65, append 'A', and the final comparison with the input would succeed. Url.h says that unreserved characters stay as they are, so this output is wrong although it decodes correctly. The loop is the right place to notice it, because the decoded byte is at hand there and unreserved already answers the question. For the input "/" the output "%2F" gives 47, which is not unreserved, so it continues to pass.

Comparing the output with an expected encoding built in the target would also find this. However, it would amount to a second copy of the encoder, and a mistake in the idea behind both could then hide. Decoding and judging each escape stays independent of how the encoder works, and its message can say exactly what went wrong.

The third gap concerns line breaks. Url.h says that parseUrl throws for a URL that holds CR or LF, and this covers the whole text. The present checks look at the host and the target, and the target must not contain '#'. Suppose parseUrl accepted "http://a/#" followed by LF and returned host "a", port "80" and target "/". All the present conditions would hold, because the line break sat in the part that was dropped. Searching the original text for CR or LF after a successful parse catches it wherever it stands.

I put that search after the host check, so a host that contains a line break is still reported as "bad host". I do not extend it to other control characters or to spaces in the fragment, because the header promises nothing about them and the target should not invent rules. The new condition relies on the header's wording, so the implementation of parseUrl still has to be checked to confirm that it looks for CR and LF before it discards or trims anything.

The comments need to follow the stricter rules, both the summary at the top and the one on unreserved, which currently explains only the case of a character wrongly left bare. As seeds worth keeping in a corpus I would pick "http://a:abc/", "http://a:080/", a URL whose fragment ends in LF, and a plain run of unreserved characters. With a correct library each of them ends quietly, either through the caught Error or by passing the checks. To see the new messages, one would have to break the library deliberately, for instance by letting percentEncode escape '~' as "%7E".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parseUrl and percentEncode on arbitrary text. An accepted URL must come
-// apart into pieces a request line can carry; an encoded value must hold
-// only unreserved characters and escapes, and decode to the input.
+// parseUrl and percentEncode on arbitrary text. An accepted URL must hold no
+// line break and come apart into pieces a request line can carry; an encoded
+// value must hold only unreserved characters and escapes of the other bytes,
+// and decode to the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // These are the unreserved characters of RFC 3986. The decoding loop takes them as themselves, so
-// any other character left bare by the encoder fails at the '%' test.
+// any other character left bare by the encoder fails at the '%' test. An escape that stands for one
+// of them fails too, since the encoder has to leave them as they are.
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -35,6 +37,20 @@
     return true;
 }
 
+// A port as a request names it: 1 to 65535 in plain decimal digits, without a leading zero. The
+// digits are read here because std::stoul throws on a text like "abc", which would end the run
+// without the readable reason, and tolerates others: it reads "080", "+80" and "80a" all as 80.
+bool validPort(std::string_view s) {
+    // Five digits at most also keep the number far from overflowing.
+    if (s.empty() || s.size() > 5 || s[0] == '0') return false;
+    int number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 65535;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +68,11 @@
         if (encoded[i] != '%' || i + 2 >= encoded.size() || hexValue(encoded[i + 1]) < 0 || hexValue(encoded[i + 2]) < 0)
             zelminor::fuzz::fail("percentEncode wrote something else than an escape", encoded);
         // "%2F" gives 2 * 16 + 15 = 47, the slash.
-        decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+        const char byte = static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+        // "%41" decodes to the 'A' of the input all the same, so the comparison after the loop does
+        // not notice an escape that should not be there.
+        if (unreserved(byte)) zelminor::fuzz::fail("percentEncode escaped an unreserved character", encoded);
+        decoded += byte;
         i += 2;
     }
     if (decoded != text) zelminor::fuzz::fail("percentEncode does not decode to its input", encoded);
@@ -64,11 +84,11 @@
         return 0;
     }
     if (url.host.empty() || !printable(url.host)) zelminor::fuzz::fail("bad host", text);
-    // Zero marks a port that is missing or too long, which also keeps std::stoul from overflowing.
-    // Writing the number back catches what stoul tolerates: "080" and "80a" both read as 80, and
-    // neither equals "80".
-    const unsigned long port = url.port.empty() || url.port.size() > 5 ? 0 : std::stoul(url.port);
-    if (port == 0 || port > 65535 || std::to_string(port) != url.port) zelminor::fuzz::fail("bad port", text);
+    // parseUrl refuses a URL that holds CR or LF anywhere. The whole text is searched, because a line
+    // break in the fragment would show in neither the host nor the target.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        zelminor::fuzz::fail("URL with a line break accepted", text);
+    if (!validPort(url.port)) zelminor::fuzz::fail("bad port", text);
     if (url.defaultPort != (url.port == (url.tls ? "443" : "80"))) zelminor::fuzz::fail("default port flag", text);
     // A fragment is not sent to a server, so no '#' may be left in the target.
     if (url.target.empty() || (url.target[0] != '/' && url.target[0] != '\\') || !printable(url.target) ||
